When a moment layout is rejected, the error does not say how long each input was, or which label is outside the grid and what its range is. Both messages should state this, so that a bad moment file can be diagnosed from the error alone.

The MomentModel constructor rejects a layout in two cases, and each message leaves out what the reader needs next. For a length mismatch it says only that age, year, lag and weight differ in length. For a bad label it gives the moment's position and its three labels, but the reader has to know the grid to tell which label is wrong. The constructor has all of this information when it throws, so the messages can carry it.

For the mismatch, I add the four lengths in the order the message already names the spans. With 10 ages, 10 years, 9 lags and 10 weights, the text today ends at "differ in length"; it will end "differ in length: 10, 10, 9, 10". For the labels, outside_grid returns a description of each label that is out of range, or an empty string when all three are inside. Labels (36, 24, 26) at the fifth position give "moment 5: labels (36, 24, 26) outside the grid" today. They will give the same text followed by ": year not in 1..23, lag not in 0..25".

I could keep the present condition and build the description only when it fails, but then the bounds would stand in two places and could drift apart. Letting outside_grid decide keeps the test and the text together. The cost is an empty std::string for each valid moment, which normally needs no allocation and is only paid while the model is constructed. I keep the existing wording as the start of both messages, so anything that matches on it still works, and each message stays on one line as the header promises.

The set of accepted layouts must not move: age from 1 to nages, year from 1 to nyears, lag from 0 to nlags. In particular, a lag that is within 0..nlags but reaches beyond the cell's history is still valid, because the model gives it the value 0. The exception type and the first offending moment reported also stay the same. A test should pin down both texts, one moment with a single bad label, one with several, and labels exactly on each bound being accepted.

@@ -60,6 +60,20 @@
 
 // A lag reaches back inside the grid only up to the cell's age and year.
 bool inside(int a, int y, int l) { return l <= std::min(a - 1, y - 1); }
+
+// The labels of a moment that lie outside the grid, each with its range; empty when none does.
+std::string outside_grid(int a, int y, int l) {
+  std::string out;
+  const auto check = [&](const char* label, int v, int lo, int hi) {
+    if (v >= lo && v <= hi) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(label) + " not in " + std::to_string(lo) + ".." + std::to_string(hi);
+  };
+  check("age", a, 1, nages);
+  check("year", y, 1, nyears);
+  check("lag", l, 0, nlags);
+  return out;
+}
 
 // The model's moments in one array: the variances vy(a, y) at (a - 1) + 36 (y - 1), then
 // the autocovariances of the cells whose lag lies inside the grid, year by year, lag by
@@ -251,15 +265,18 @@
 MomentModel::MomentModel(const MomentLayout& m) {
   const std::size_t n = m.age.size();
   if (m.year.size() != n || m.lag.size() != n || m.weight.size() != n)
-    throw std::invalid_argument("moment layout: age, year, lag and weight differ in length");
+    throw std::invalid_argument("moment layout: age, year, lag and weight differ in length: " +
+                                std::to_string(n) + ", " + std::to_string(m.year.size()) + ", " +
+                                std::to_string(m.lag.size()) + ", " + std::to_string(m.weight.size()));
   cells_.resize(n);
   slot_.resize(n);
   weight_.assign(m.weight.begin(), m.weight.end());
   for (std::size_t k = 0; k < n; ++k) {
     const int a = m.age[k], y = m.year[k], l = m.lag[k];
-    if (a < 1 || a > nages || y < 1 || y > nyears || l < 0 || l > nlags)
+    const std::string bad = outside_grid(a, y, l);
+    if (!bad.empty())
       throw std::invalid_argument("moment " + std::to_string(k + 1) + ": labels (" + std::to_string(a) + ", " +
-                                  std::to_string(y) + ", " + std::to_string(l) + ") outside the grid");
+                                  std::to_string(y) + ", " + std::to_string(l) + ") outside the grid: " + bad);
     cells_[k] = {static_cast<std::int8_t>(a), static_cast<std::int8_t>(y), static_cast<std::int8_t>(l)};
     slot_[k] = slot_of(a, y, l);
   }
